The range exchange test checks that writing to a name the workbook does not define fails, but not that reading one does. Cover the read as well, both called directly and inside a protected write-out, so that a mismatched worksheet cannot pass for an empty answer.

The check at the end of the range exchange test calls `PutRange` with `DLQ99` and expects an `AutomationError` whose number is `wb::kErrUndefinedName`, which is 6027. That pins the write side of an undefined name. `GetRangeValue` takes a name in the same way, yet this block says nothing about it. The gap matters because an empty cell reads as empty text in the automation layer. If a read of an unknown name came back as an empty `QString`, the page would take it for an unanswered question, and the `DLQ99` check would still pass.

I put the direct read right after the write, with the same document and the same name, so the two expectations stand side by side. I keep the existing try and catch form rather than `EXPECT_THROW`, because the number has to be checked as well as the exception type: 13 or 440 would also arrive as an `AutomationError`, but would mean something else to the user. `FAIL` carries a short message, so a read that returns normally says what went wrong.

The number only matters to the user through the message it leads to, so a second case runs the read as the body of `ProtectedWriteOut`. That template catches the `AutomationError`, keeps its number and hands it to `FailWriteOut`. For 6027 the expected box is `kWrongVersion` under the title `kCritical`, followed by one end with `kExitCriticalError`. I make this a case of its own instead of extending the one that finishes by finding "Acme" in `DLQ0`, since each run ends the program and needs its own boxes and its own end.

With `GetRangeValue(*doc, "DLQ99")` as the input, nothing in the present block would notice a returned empty text. With the new checks, the direct call must throw 6027, and the protected call must show the wrong version message and leave `endCount` at 1. The program itself should need no change, because the read probably goes through the same `GetRange` lookup that already rejects the write.

@@ -109,6 +109,13 @@
     } catch (const wb::AutomationError& e) {
         EXPECT_EQ(e.number(), wb::kErrUndefinedName);
     }
+    // A read of an undefined name fails in the same way; it does not give an empty value.
+    try {
+        GetRangeValue(*doc, "DLQ99");
+        FAIL() << "a name the workbook does not define must not read as a value";
+    } catch (const wb::AutomationError& e) {
+        EXPECT_EQ(e.number(), wb::kErrUndefinedName);
+    }
 }
 
 TEST(FailWriteOut, MessageByNumberThenEnd) {
@@ -155,6 +162,20 @@
     EXPECT_FALSE(ranAfter);
     EXPECT_EQ(end.status, kExitCriticalError);
     EXPECT_EQ(std::get<QString>(book->Value("DLQ0")).toStdString(), "Acme");
+}
+
+// A read inside a write-out that names a range the workbook does not define means a wrong worksheet.
+TEST(ProtectedWriteOut, AReadOfAnUndefinedNameIsAWrongVersion) {
+    auto book = FakeWorkbook::Standard();
+    FakeAutomation automation(book);
+    auto doc = automation.NewDocument("CorlaTabb.Workbook");
+    ScriptedMessageBoxes msg;
+    TestProgramEnd end;
+    msg.Expect(kWrongVersion, kStyleCritical, kCritical);
+    EXPECT_THROW(ProtectedWriteOut(*doc, msg, end, [&] { GetRangeValue(*doc, "DLQ99"); }),
+                 ProgramEnded);
+    EXPECT_EQ(end.endCount, 1);
+    EXPECT_EQ(end.status, kExitCriticalError);
 }
 
 // A failure of the spreadsheet's library that is no automation error must not escape either:
